The settings tests leave gaps that could hide a real mistake. The broadcast address and port, the UDP port and the window's position and size are checked at their defaults but never with a changed value, and Left and Top share a default, so swapping them would go unnoticed. Reading a settings file from a given path has no test at all. We want every setting checked with a non-default value in both directions, reading from another path covered, including when no file is there, and missing keys shown to fall back to defaults at loading.

The weak spot is clearest in the round-trip test. It assigns ServerAddress, ServerPort, SelectedZoneNames, RtpOption, LoggingEnabled and FormSettings.Status, writes the file, resets the defaults, reads the file back and compares those six. BroadcastAddress, BroadcastPortNumber, ServerUDPPort and the four window numbers go through the same calls, but they hold their defaults on both sides, so the comparison could not reveal anything about them even if it included them.

The accessors for the parameterised read test have the same limit. They turn RecordingDevice, ServerPort, AutoStartFlag, ZonePagingEnabled, ServerAddress and SelectedZoneNames into text. That suits cases about number syntax or trimming, where one port is as good as another. It does not show that each key ends up in its own variable.

Left and Top are the concrete example. kDefaultForm ends in "Left=50\r\nTop=50\r\n". Suppose the reader and the writer both swapped the two. Under the present tests the default file would still hold 50 twice, and the round trip would compare Status alone, so everything would pass. With Left at 120 and Top at 80, the file would say "Left=80\r\nTop=120\r\n" where "Left=120\r\nTop=80\r\n" is expected, and the byte comparison fails.

I therefore want one function, ChangeEverySetting, that moves every setting off its default. The numbers must also differ from one another, and so must the texts, because a mix-up between two keys only shows when their values differ. Flags have just two values, so they can only be flipped, and the single-key read cases have to tell them apart.

Next to it belong the lines that the file should contain for those values, kChangedMain and kChangedForm. I write them out by hand instead of building them from the settings. An expectation computed from the same variables would repeat a mix-up instead of catching it. A round trip alone has a similar blind spot, since a swap made consistently in both directions cancels itself out. The fixed lines pin the writer on its own, and reading the same lines pins the reader on its own.

For comparing the values in memory I add EverySetting, which renders all of them as text, one per line with the variable's name. The alternative is a long run of EXPECT_EQ lines in each test, and such a list is easy to leave incomplete. A single string follows the approach the accessors already take, and a failure still names the variable whose line differs. The mark SelectedZoneNamesEscaped belongs in it too, since it is read and written beside the selection.

The writer test starts from a file of defaults, so each ordinary key already has its line and the change has to happen there. The selection's mark is the exception. It has no line in a fresh file and appears once it is true, directly after usertp. I start from an existing file on purpose, because that is the situation in which the position of the mark is already established.

The round-trip test keeps its present comparisons and its accented zone name, which matters because that name has to survive the conversion between the file's encoding and UTF-8. Around them it compares the complete state. It also asserts that resetting the defaults really changes that state, since otherwise a reset that did nothing would make the read look successful.

ReadIniSettingsFrom needs tests of its own. The command-line companion uses it to read a station's file wherever it lies, and it is meant to write none. I put a complete file under another name and a different file in the program folder. The result must come from the first, and both files must keep their bytes. If the path were ignored, the port would be 1 instead of 4000, so the mistake could not hide.

The negative side matters just as much. When the given path names no file, or a folder, the call must return false and leave the state alone, even though the program folder holds a readable file. A silent fallback to that file would give the companion the wrong station's settings. The existing test for a missing file compares the server address alone, so I extend it to the complete state while keeping its "kept" check.

Loading also deserves a case in which memory is not already at the defaults. The fixture resets everything before each test, so a load that forgot to start from the defaults would look correct. I change every setting first and then load a file that holds just the version and port 99. The expected state is the defaults with that port. If loading skipped the defaults, the server address would still be "paging.example" and the comparison would fail.

Two existing tests build their expected file by erasing default lines with hand-counted lengths, such as 16 for "SoundDevice=-1\r\n". The count is right today: 14 characters plus CR LF. But if that default became -10, find would return npos and erase would throw std::out_of_range, which says little about the cause. WithoutLines takes the line itself, derives the length from it and reports the missing line by name. For the present defaults it gives exactly the same text, so those expectations stay as strict as they are.

The additional read cases each contain a single key and its value, so a failure names the key. One further case puts Left into [Main] and expects 50, the counterpart of the existing case with a Main key in [Form]. I stay with plain decimal values there, because the number syntax already has its own cases.

I leave SaveSettings out, because its declaration does not say how it treats a failed write, and a test should not fix a guess. For the same reason I do not state what memory holds after SettingsWriteError. The broadcast text in the new values is a plain word, like other address texts in these tests. That relies on BroadcastIP being read as unvalidated text, which is probably so, since the header declares it as the same GuardedText type as ServerAddress.

@@ -1,8 +1,10 @@
-// Settings and their INI file: defaults, value rules when reading, in-place writing, write failures.
+// Settings and their INI file: defaults, every key in both directions, value rules when reading, a
+// file at another path, in-place writing, write failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "session/settings.h"
@@ -44,12 +46,65 @@
 // The [Form] defaults for a screen width of 0, which gives the larger window size of 690 by 640.
 const std::string kDefaultForm = "Status=0\r\nHeight=640\r\nWidth=690\r\nLeft=50\r\nTop=50\r\n";
 
+// The text without the given lines, which are named without their CR LF. Naming a line that the text
+// does not hold fails the test.
+std::string WithoutLines(std::string text, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    const auto at = text.find(line + "\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << line;
+      continue;
+    }
+    text.erase(at, line.size() + 2);
+  }
+  return text;
+}
+
+// Moves every setting off its default. The numbers differ from one another and so do the texts, so a
+// key tied to the wrong setting shows; with the defaults, Left and Top could be swapped unnoticed.
+void ChangeEverySetting() {
+  hx::AutoStartFlag = false;
+  hx::RecordingDevice = 3;
+  hx::BroadcastAddress = "everyone";
+  hx::BroadcastPortNumber = 3031;
+  hx::ZonePagingEnabled = true;
+  hx::ServerAddress = "paging.example";
+  hx::ServerPort = 4000;
+  hx::ServerUDPPort = 4001;
+  hx::SelectedZoneNames = "Hall A,Gym";
+  hx::SelectedZoneNamesEscaped = true;
+  hx::LoggingEnabled = false;
+  hx::RtpOption = true;
+  hx::FormSettings.Status = 1;
+  hx::FormSettings.Height = 700;
+  hx::FormSettings.Width = 1000;
+  hx::FormSettings.Left = 120;
+  hx::FormSettings.Top = 80;
+}
+
+// The file's lines for the values of ChangeEverySetting, written out by hand so that they do not
+// depend on the code under test.
+const std::string kChangedMain =
+    "Version=2\r\nAutoStart=0\r\nSoundDevice=3\r\nBroadcastIP=everyone\r\nBroadcastPort=3031\r\n"
+    "EnableZonePaging=1\r\nhalvorixip=paging.example\r\nhalvorixport=4000\r\nhalvorixudpport=4001\r\n"
+    "selectedzones=Hall A,Gym\r\nenablelogging=0\r\nusertp=1\r\nselectedzonesescaped=1\r\n";
+const std::string kChangedForm = "Status=1\r\nHeight=700\r\nWidth=1000\r\nLeft=120\r\nTop=80\r\n";
+
 // With no file in the folder, loading writes one holding both sections and every default key, in
 // writing order.
 TEST_F(SettingsTest, FirstStartCreatesTheFileWithEveryDefaultInOrder) {
   hx::LoadSettings();
   EXPECT_EQ(IniBytes(), "[Main]\r\n" + kDefaultMain + "[Form]\r\n" + kDefaultForm);
   EXPECT_EQ(hx::SettingsFilePath(), dir_.str() + "halvorixpaging.ini");
+}
+
+// The file of defaults already has a line for each key but the selection's mark, so the values change
+// on those lines and the mark alone is new, after usertp.
+TEST_F(SettingsTest, EveryKeyIsWrittenFromItsOwnSetting) {
+  hx::LoadSettings();
+  ChangeEverySetting();
+  hx::WriteIniSettings();
+  EXPECT_EQ(IniBytes(), "[Main]\r\n" + kChangedMain + "[Form]\r\n" + kChangedForm);
 }
 
 // A screen wider than 800 pixels gets 690 by 640, and 800 or narrower gets 440 by 400. Width 0
@@ -83,6 +138,28 @@
 std::string Zoning() { return hx::ZonePagingEnabled ? "true" : "false"; }
 std::string Address() { return hx::ServerAddress.Get(); }
 std::string Zones() { return hx::SelectedZoneNames.Get(); }
+std::string BroadcastIp() { return hx::BroadcastAddress.Get(); }
+std::string BroadcastPort() { return std::to_string(hx::BroadcastPortNumber.load()); }
+std::string UdpPort() { return std::to_string(hx::ServerUDPPort.load()); }
+std::string Logging() { return hx::LoggingEnabled ? "true" : "false"; }
+std::string Rtp() { return hx::RtpOption ? "true" : "false"; }
+std::string FormStatus() { return std::to_string(hx::FormSettings.Status); }
+std::string FormHeight() { return std::to_string(hx::FormSettings.Height); }
+std::string FormWidth() { return std::to_string(hx::FormSettings.Width); }
+std::string FormLeft() { return std::to_string(hx::FormSettings.Left); }
+std::string FormTop() { return std::to_string(hx::FormSettings.Top); }
+
+// All settings in memory as text, one named line each, so one comparison covers the complete state
+// and a failure still names the setting that differs.
+std::string EverySetting() {
+  return "AutoStartFlag=" + AutoStart() + "\nRecordingDevice=" + Device() + "\nBroadcastAddress=" + BroadcastIp() +
+         "\nBroadcastPortNumber=" + BroadcastPort() + "\nZonePagingEnabled=" + Zoning() +
+         "\nServerAddress=" + Address() + "\nServerPort=" + Port() + "\nServerUDPPort=" + UdpPort() +
+         "\nSelectedZoneNames=" + Zones() +
+         "\nSelectedZoneNamesEscaped=" + (hx::SelectedZoneNamesEscaped ? "true" : "false") +
+         "\nLoggingEnabled=" + Logging() + "\nRtpOption=" + Rtp() + "\nStatus=" + FormStatus() +
+         "\nHeight=" + FormHeight() + "\nWidth=" + FormWidth() + "\nLeft=" + FormLeft() + "\nTop=" + FormTop() + "\n";
+}
 
 class ReadIniTest : public SettingsTest, public testing::WithParamInterface<ReadCase> {};
 
@@ -125,6 +202,18 @@
         ReadCase{"LongTextWhole", "[Main]\r\nselectedzones=" + std::string(3000, 'z') + "\r\n", Zones,
                  std::string(3000, 'z')},
         ReadCase{"CodePageText", "[Main]\r\nselectedzones=Caf\xE9,Hall\r\n", Zones, "Caf\xC3\xA9,Hall"},
+        // Keys that the value rules do not use: each must reach its own setting.
+        ReadCase{"BroadcastIpKey", "[Main]\r\nBroadcastIP=everyone\r\n", BroadcastIp, "everyone"},
+        ReadCase{"BroadcastPortKey", "[Main]\r\nBroadcastPort=3031\r\n", BroadcastPort, "3031"},
+        ReadCase{"UdpPortKey", "[Main]\r\nhalvorixudpport=4001\r\n", UdpPort, "4001"},
+        ReadCase{"LoggingKey", "[Main]\r\nenablelogging=0\r\n", Logging, "false"},
+        ReadCase{"RtpKey", "[Main]\r\nusertp=1\r\n", Rtp, "true"},
+        ReadCase{"StatusKey", "[Form]\r\nStatus=1\r\n", FormStatus, "1"},
+        ReadCase{"HeightKey", "[Form]\r\nHeight=700\r\n", FormHeight, "700"},
+        ReadCase{"WidthKey", "[Form]\r\nWidth=1000\r\n", FormWidth, "1000"},
+        ReadCase{"LeftKey", "[Form]\r\nLeft=120\r\n", FormLeft, "120"},
+        ReadCase{"TopKey", "[Form]\r\nTop=80\r\n", FormTop, "80"},
+        ReadCase{"FormKeyInMain", "[Main]\r\nLeft=120\r\n", FormLeft, "50"},
         ReadCase{"NamesIgnoreCase", "[mAIN]\r\nHALVORIXPORT=1234\r\n", Port, "1234"},
         ReadCase{"BlanksTrimmed", "[ Main ]\r\n  halvorixip  =  10.0.0.1  \r\n", Address, "10.0.0.1"},
         ReadCase{"LineFeedOnly", "[Main]\nhalvorixport=99\n", Port, "99"},
@@ -136,11 +225,44 @@
 // Neither a missing file nor a folder at the file's path counts as settings; both return false and
 // leave the values in memory untouched.
 TEST_F(SettingsTest, NoFileOrAFolderReadsNothing) {
+  ChangeEverySetting();
   hx::ServerAddress = "kept";
+  const std::string before = EverySetting();
   EXPECT_FALSE(hx::ReadIniSettings());
   std::filesystem::create_directory(IniPath());
   EXPECT_FALSE(hx::ReadIniSettings());
   EXPECT_EQ(hx::ServerAddress.Get(), "kept");
+  EXPECT_EQ(EverySetting(), before);
+}
+
+// The command-line companion reads a station's file wherever it lies: the values come from that file
+// and not from the one in the program folder, and neither file is written.
+TEST_F(SettingsTest, AFileAtAnotherPathIsReadAndNotWritten) {
+  const std::filesystem::path station = dir_.path() / "station.ini";
+  const std::string station_bytes = "[Main]\r\n" + kChangedMain + "[Form]\r\n" + kChangedForm;
+  const std::string own_bytes = "[Main]\r\nhalvorixport=1\r\n";
+  hxtest::WriteFileBytes(station, station_bytes);
+  WriteIni(own_bytes);
+  ChangeEverySetting();
+  const std::string changed = EverySetting();
+  hx::SetDefaultSettings();
+  ASSERT_TRUE(hx::ReadIniSettingsFrom(station.string()));
+  EXPECT_EQ(EverySetting(), changed);
+  EXPECT_EQ(hxtest::ReadFileBytes(station), station_bytes);
+  EXPECT_EQ(IniBytes(), own_bytes);
+}
+
+// A readable file in the program folder does not stand in for a missing one, or for a folder, at the
+// given path.
+TEST_F(SettingsTest, NoFileAtAnotherPathReadsNothing) {
+  const std::filesystem::path station = dir_.path() / "station.ini";
+  WriteIni("[Main]\r\n" + kDefaultMain + "[Form]\r\n" + kDefaultForm);
+  ChangeEverySetting();
+  const std::string before = EverySetting();
+  EXPECT_FALSE(hx::ReadIniSettingsFrom(station.string()));
+  std::filesystem::create_directory(station);
+  EXPECT_FALSE(hx::ReadIniSettingsFrom(station.string()));
+  EXPECT_EQ(EverySetting(), before);
 }
 
 // The section name matches case-insensitively, so [main] is the Main section. A known key keeps
@@ -154,9 +276,7 @@
   EXPECT_EQ(hx::RecordingDevice, 3);
   hx::RecordingDevice = 5;
   hx::WriteIniSettings();
-  std::string main_keys = kDefaultMain;
-  // 16 is the length of "SoundDevice=-1\r\n", CR LF included.
-  main_keys.erase(main_keys.find("SoundDevice=-1\r\n"), 16);  // it keeps its own line
+  const std::string main_keys = WithoutLines(kDefaultMain, {"SoundDevice=-1"});  // it keeps its own line
   EXPECT_EQ(IniBytes(), "; station settings\r\n[main]\r\nSoundDevice = 5 \r\nCustom=keep me\r\n" + main_keys +
                             "; end of main\r\n\r\n[Other]\r\nx=1\n[Form]\r\n" + kDefaultForm);
 }
@@ -197,15 +317,14 @@
 }
 
 TEST_F(SettingsTest, ValuesRoundTripThroughTheFile) {
-  hx::ServerAddress = "paging.example";
-  hx::ServerPort = 4000;
-  hx::SelectedZoneNames = "Caf\xC3\xA9,Gym";
-  hx::RtpOption = true;
-  hx::LoggingEnabled = false;
-  hx::FormSettings.Status = 1;
+  ChangeEverySetting();
+  hx::SelectedZoneNames = "Caf\xC3\xA9,Gym";  // not plain ASCII, so the conversion is covered too
+  const std::string changed = EverySetting();
   hx::WriteIniSettings();
   hx::SetDefaultSettings();
-  ASSERT_TRUE(hx::ReadIniSettings());
+  ASSERT_NE(EverySetting(), changed);  // or the read below would prove nothing
+  ASSERT_TRUE(hx::ReadIniSettings());
+  EXPECT_EQ(EverySetting(), changed);
   EXPECT_EQ(hx::ServerAddress.Get(), "paging.example");
   EXPECT_EQ(hx::ServerPort, 4000);
   EXPECT_EQ(hx::SelectedZoneNames.Get(), "Caf\xC3\xA9,Gym");
@@ -236,6 +355,17 @@
   EXPECT_EQ(IniBytes(), written);
 }
 
+// Loading starts from the defaults, not from what memory holds, so a key that the file lacks comes
+// back as its default.
+TEST_F(SettingsTest, LoadingGivesMissingKeysTheirDefaults) {
+  hx::ServerPort = 99;
+  const std::string expected = EverySetting();  // the defaults but for the port
+  WriteIni("[Main]\r\nVersion=2\r\nhalvorixport=99\r\n");
+  ChangeEverySetting();
+  hx::LoadSettings();
+  EXPECT_EQ(EverySetting(), expected);
+}
+
 // Some editors (Windows Notepad) put a byte-order mark first and save UTF-8.
 TEST_F(SettingsTest, AFileWithAByteOrderMarkIsReadWholeAndKeepsItsMark) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -249,13 +379,8 @@
   // and the b of "bung" would be swallowed into it.
   hx::SelectedZoneNames = "Caf\xC3\xA9,Gym,\xC3\x9C" "bung";
   hx::WriteIniSettings();
-  std::string main_keys = kDefaultMain;
-  // 13 is the length of both "AutoStart=1\r\n" and "halvorixip=\r\n", and 16 is the length of
-  // "selectedzones=\r\n". These keys keep their lines after the mark, so they leave the appended
-  // defaults.
-  main_keys.erase(main_keys.find("AutoStart=1\r\n"), 13);
-  main_keys.erase(main_keys.find("halvorixip=\r\n"), 13);
-  main_keys.erase(main_keys.find("selectedzones=\r\n"), 16);
+  // These keys keep their lines after the mark, so they leave the appended defaults.
+  const std::string main_keys = WithoutLines(kDefaultMain, {"AutoStart=1", "halvorixip=", "selectedzones="});
   EXPECT_EQ(IniBytes(), bom + "[Main]\r\nAutoStart=0\r\nhalvorixip=10.1.2.3\r\n"
                               "selectedzones=Caf\xC3\xA9,Gym,\xC3\x9C" "bung\r\n" +
                             main_keys + "[Form]\r\n" + kDefaultForm);
